The largest fraction of its kinetic energy that a charged particle may lose in one condensed-history step is fixed at 0.25, so a user cannot check whether a dose result depends on the step size. Let an input item named "max energy loss" tighten this limit, accepting fractions from 0.001 to 0.25 and rejecting values outside that range with a clear failure. Runs without the item must keep today's step limits.

The step limit is the path over which the kinetic energy falls by a certain fraction, and `lossFraction` returns that fraction as the smaller of `MAX_ENERGY_LOSS` and `xi`. The second term comes from the validity of the angular model and depends on the medium and the energy. The first is a compile-time constant of 0.25. Wherever `xi` is above 0.25, the constant alone decides the step, and the only way to try shorter steps is to rebuild the engine. A step-size convergence check is an ordinary need in a condensed-history calculation, so the constant should become the default of an input item.

I read the item with `readItemDouble`, the reader the engine already has for numeric items. It leaves its output untouched when the key is absent, and it fails by itself on text that is not a finite number. What remains for this code is the range check, which fails under an identifier of the same form as `Tessul:input:badRngSeeds`. A small helper holds the reading and the check, and `stepLimits` calls it once before its loop over the media, so every medium gets the same limit.

The item may only tighten the limit. Allowing more than 0.25 would lengthen steps beyond what the engine permits today, and other parts of the transport probably rely on that bound. A lower bound is needed as well: zero or a negative fraction makes no sense as a step, and a minute one would produce a huge number of steps and table entries computed from the difference of two nearly equal energies. I choose 0.001, which is far below what a convergence check is likely to need. Both ends of the range are accepted. Someone who types 25, meaning per cent, gets a failure that states the allowed range instead of a silently clipped value.

Take an energy of 2 MeV where `xi` is 0.4. The present code returns 0.25, a loss of 0.5 MeV over the step. With the item set to 0.05 the new code returns 0.05, a loss of 0.1 MeV. Where `xi` is 0.02, both return 0.02, because the angular limit is already the tighter one. Without the item the helper returns `MAX_ENERGY_LOSS`, and the arguments of `std::min` keep their order, so the result is the same as now even if `xi` is not a number. The comment above `stepLimits` names 0.25 literally and has to change with the code.

A test should pin down that `maxStepLength` is identical with the item absent and with it set to 0.25, and that no grid-point limit grows when it is set to 0.05. It should also check that 0, 0.3 and 25 fail under the new identifier, while 0.001 is accepted. Shorter steps mean fewer collisions per step, and the sampling code probably handles that already for steps cut short at boundaries, but this still has to be checked at the low end of the range.

@@ -16,7 +16,8 @@
 constexpr double MSC_Q_SCALE = 14.0;                    // q index per unit of q
 constexpr double BC_EULER_FACTOR = 1.1669941375886457;  // exp(2 gamma_E - 1): b_c -> mean collision number per step
 constexpr double SIGMA_RATIO_FLOOR = 1e-15;             // least sigma / S ratio maximum
-constexpr double MAX_ENERGY_LOSS = 0.25;                // largest fractional energy loss of a step
+constexpr double MAX_ENERGY_LOSS = 0.25;                // largest fractional energy loss of a step (default limit)
+constexpr double MIN_ENERGY_LOSS = 0.001;               // least limit the "max energy loss" item may set
 
 }  // namespace
 
@@ -121,10 +122,26 @@
     }
 }
 
+// Limit of the fractional energy loss of a step: the "max energy loss" item
+// when it is given, MAX_ENERGY_LOSS otherwise.  The item can only tighten the
+// limit; a value outside MIN_ENERGY_LOSS .. MAX_ENERGY_LOSS fails with
+// "Tessul:input:badMaxEnergyLoss".
+double energyLossLimit() {
+    double limit = MAX_ENERGY_LOSS;
+    if (!readItemDouble("max energy loss", limit)) return MAX_ENERGY_LOSS;
+    if (limit < MIN_ENERGY_LOSS || limit > MAX_ENERGY_LOSS)
+        tslFail("Tessul:input:badMaxEnergyLoss",
+                "The input item \"max energy loss\" is %g; it is the largest fraction of its kinetic energy a "
+                "particle may lose in one step and must lie between %g and %g.",
+                limit, MIN_ENERGY_LOSS, MAX_ENERGY_LOSS);
+    return limit;
+}
+
 // Step limits: the path over which the kinetic energy falls by the fraction
-// min(0.25, xi(T)), xi keeping the multiple-scattering step within the
-// validity of the angular model.
+// min(energyLossLimit(), xi(T)), xi keeping the multiple-scattering step
+// within the validity of the angular model.
 void stepLimits(ChargedTables& c, int nmed) {
+    const double maxLoss = energyLossLimit();
     for (int m = 0; m < nmed; ++m) {
         const int meke = gMedia.media[m].meke;
         const double off = c.eGridOffset[m], scale = c.eGridScale[m];
@@ -136,7 +153,7 @@
             const double eta = chi / (4.0 * p2 * bc);
             const double xi = 0.5 * (p2 / (p2 + RM * RM)) * 2.0 * p2 * S / (t * chi) /
                               ((1.0 + eta) * std::log(1.0 + 1.0 / eta) - 1.0);
-            return std::min(MAX_ENERGY_LOSS, xi);
+            return std::min(maxLoss, xi);
         };
         std::vector<double> U(meke);
         const double S1 = eTableAt(c.eStopPower, m, 0, std::log(T[0]));
